The test for refusing mesh actions during an uninstall covers the remove step alone. Make it also check that a Stop is refused at the begin step, and that it runs at a step that is neither of these. A refusal rule that is too narrow or too broad would then fail the test.

`RunningUninstall` always reports `UninstallStep{kUninstallRemoveStep}`, so the test sees the uninstall flow at one step. The rule in `uninstall_step_running` is wider than that: it counts both `kUninstallBeginStep`, which is 0, and `kUninstallRemoveStep`, which is 5, and no other step. If the begin step dropped out of that rule, or if any current step at all counted as running, this test would still pass.

I want the fake to take its step from the test. Once it can stand at a step where no uninstall runs, the name `RunningUninstall` is wrong, so I call it `UninstallAtStep`. A second fake class for each step would repeat four overrides that do nothing. Testing `uninstall_step_running` directly would be shorter, but it would not show that `run_mesh_action` respects the answer. I therefore keep sending a real Stop through the fixture and loop over the steps, with a new `ActionFixture` for each one so that no notice or logged call carries over.

For the third step I choose 1, because it differs from both running steps and lies between them. A check written as a range from begin to remove would wrongly refuse it. The services' `uninstalling` flag stays false throughout, so the uninstall model remains the only source of a refusal. `SCOPED_TRACE` needs the step as an `int`, since a `uint8_t` would print as a character.

Today the test produces one result: at step 5, Stop leaves `kUninstallingRefusal` as the notice and `ran` stays empty. With the loop, steps 0 and 5 must both give that result, while step 1 must leave no notice and log exactly `"stop"`. I compare the whole log instead of only asking whether it is empty, so a wrong or repeated service call at step 1 fails too. I have not confirmed in the body of `run_mesh_action` that it calls `uninstall_step_running`, but the header's comment that mesh actions are refused during these two steps makes it very probable.

@@ -272,23 +272,32 @@
   EXPECT_FALSE(confirmed());
 }
 
-// The uninstall flow's own step refuses mesh actions, whatever the services say.
-class RunningUninstall final : public UninstallModel {
+// Stands at the step the test names. A running step refuses mesh actions, whatever the services say.
+class UninstallAtStep final : public UninstallModel {
  public:
+  explicit UninstallAtStep(uint8_t at) : step(at) {}
+
   bool starts_uninstall(uint8_t) override { return false; }
   std::optional<UninstallJobStep> next_step(uint8_t) override { return std::nullopt; }
   void record_user_text(std::string) override {}
   void mark_interrupted() override {}
-  UninstallStatus status() override { return {UninstallStep{kUninstallRemoveStep}, false}; }
+  UninstallStatus status() override { return {UninstallStep{step}, false}; }
+
+  const uint8_t step;
 };
 
 // The fake's uninstalling flag stays false, so the refusal can come only from the uninstall model.
 TEST(MeshActionTest, UninstallStepUnderWayRefusesMeshActions) {
-  ActionFixture f;
-  f.shared.uninstall.set_model(std::make_unique<RunningUninstall>());
-  f.run(mesh_action::Stop{});
-  EXPECT_EQ(f.notice(), std::string(kUninstallingRefusal));
-  EXPECT_TRUE(f.services.ran.empty());
+  // Step 1 lies between the two running steps but is neither, so the Stop has to go through.
+  for (const uint8_t step : {kUninstallBeginStep, uint8_t{1}, kUninstallRemoveStep}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const bool refused = step != 1;
+    ActionFixture f;
+    f.shared.uninstall.set_model(std::make_unique<UninstallAtStep>(step));
+    f.run(mesh_action::Stop{});
+    EXPECT_EQ(f.notice(), refused ? std::optional<std::string>(kUninstallingRefusal) : std::nullopt);
+    EXPECT_EQ(f.services.ran, refused ? std::vector<std::string>{} : std::vector<std::string>{"stop"});
+  }
 }
 
 }  // namespace
